When a printed line is too wide for the sheet, an emoji or other character above U+FFFF can be cut in half at the row end, and its width is measured wrongly. Such characters should print whole and advance by their real width, so that no text is garbled.

`layOutLines` walks a line one `QChar` at a time, and a `QChar` is a single UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, so the loop handles its two halves as two characters. Each half gets its own `metrics.horizontalAdvance(c)`, its own test against `width + slack` and its own append to `run.text`. Neither half is a character the font can measure, so their sum need not match the advance of the pair. The overflow test can also succeed on the second half alone, which leaves one half at the end of a row and the other at the start of the next. The text comes from the plain text of an editor, so such characters can well occur.

Take a sheet 10 units wide, ignoring the slack, with digits 1 unit wide, and suppose the font gives 1 for each half and 2 for the pair. For nine digits followed by an emoji, the first half sees 9 + 1, which fits, and the second sees 10 + 1, which does not, so the pair is split. Measured as one, the emoji sees 9 + 2, moves whole to the next row and leaves `x` at 2.

The loop needs an index so that it can look at the next unit. When a high surrogate is followed by a low one, I measure both together, run the overflow test once and append both to the same run. Breaking on grapheme clusters would also keep joined emoji sequences together, but it would change how other text is measured and broken, so I stay with surrogate pairs. All other characters keep the `QChar` overload, so their advances stay as they are, and so do the row breaks of lines without a pair.

A high surrogate at the end of a line, or one without a low surrogate after it, still counts by itself, and the bounds check comes before the look at the next unit. A pair wider than the sheet stays whole on its row because of the `x > 0` condition. A test should try several widths around a pair, check that no run ends in a high surrogate or starts with a low one, and check that the runs joined together give the input. It should also cover a lone surrogate at the end of a line.

@@ -73,7 +73,8 @@
                 runs.append(run);
             run = TextRun{row, x, {}};
         };
-        for (const QChar c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
             if (c == u'\t') {
                 flush();
                 // Moves strictly onwards: at a tab width of 80, both x = 0 and x = 79.99999
@@ -86,7 +87,12 @@
                 run = TextRun{row, x, {}};
                 continue;
             }
-            const qreal advance = metrics.horizontalAdvance(c);
+            // A character above U+FFFF is a surrogate pair, two QChars. The halves are measured and
+            // placed as one, so that a row never ends between them. A lone half counts by itself.
+            const bool isPair = c.isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+            const qreal advance = isPair ? metrics.horizontalAdvance(line.mid(i, 2))
+                                         : metrics.horizontalAdvance(c);
             // The test for x > 0 lets a character wider than the sheet stay on its row instead of
             // leaving an empty row before it.
             if (x > 0 && x + advance > width + slack) {
@@ -96,6 +102,11 @@
                 run = TextRun{row, x, {}};
             }
             run.text.append(c);
+            if (isPair) {
+                // The second half is done with here; the loop goes on after it.
+                ++i;
+                run.text.append(line.at(i));
+            }
             x += advance;
         }
         flush();
